When two stop signals of different kinds arrive, the reason given for the end of the run is that of the last one. Ctrl-C followed by SIGTERM is reported as "terminated", although it was Ctrl-C that asked the run to stop, and the header promises what the first stop signal says. The reason should be settled by the first signal and stay the same afterwards, even when the signals arrive almost together. A second signal of the same kind must still end the process at once. The facts about each stop signal should also stand together in one place.

The handler stores its argument in `stop_signal` every time it runs past the check for a repeated signal, and `stop_signal_reason` turns that variable into a text. Nothing asks whether an earlier signal has already set it. The `came` flags catch only a repeat of the same kind, so a first SIGTERM after a SIGINT goes through the whole normal path and overwrites the number. The header describes the function as returning what the first stop signal says, so the code does not keep its own contract.

Take SIGINT followed by SIGTERM. Under the present lines SIGINT sets `interrupt_came` to 1 and `stop_signal` to SIGINT, and the reason is "interrupted". SIGTERM then finds `terminate_came` still 0, sets it to 1 and stores SIGTERM, and from then on the reason is "terminated". `kit_main.cpp` prints this reason in its closing message, so the user reads "tarvo: terminated - run ended" for a run that was stopped with Ctrl-C. With the new lines SIGTERM finds `first_signal` already set and leaves it alone, so the same message says "interrupted".

SIGHUP followed by SIGTERM is the other likely pair, because a session that is shutting down can send both. Today the reason moves from "hung up" to "terminated" as soon as the second signal is handled. A caller that asks twice can therefore get two different answers about one and the same stop. Once the first signal is kept, the answer is nullptr until a signal has come and is constant after that.

The core of the fix is to store the number only while `first_signal` is 0. That is now a test followed by a store, and the test alone is not safe with the present installation. `sa_mask` is empty, so while the handler runs for SIGINT only SIGINT itself is held back. A SIGTERM could arrive after the SIGINT handler has read 0 and before it has stored its number. The nested handler would store SIGTERM, the outer one would then store SIGINT over it, and a caller could in principle have seen neither order reliably defined.

I therefore add all the stop signals to `sa_mask`, so that the handler for one kind is not interrupted by the handler for another. A signal that arrives meanwhile stays pending and is delivered when the handler returns, so it is not lost. An atomic compare-and-exchange would also close the gap, but the file already works with `sig_atomic_t`, and the mask is the standard tool that `sigaction` offers for this. It also keeps another kind from running its handler in the middle of the branch that ends the process.

The mask needs the list of signals, and that would be one more place that spells it out. At present the same three signals appear in the names of the flags, in the switch of `came_flag`, in the installation loop and in the switch of `stop_signal_reason`. A kind missing from one of these places would still compile: without a flag, for example, its second signal would never end the process. I prefer a small table, `stop_signals`, whose rows hold the number, the reason and the `came` flag, and I let the mask, the loop and both lookups use it.

The table has to be safe to use in a signal handler. Its rows are initialised from constants, so it is ready before any handler can be installed. `find_stop_signal` only walks a fixed array and compares integers, with no allocation and no lock. The `came` member keeps the type `volatile std::sig_atomic_t`, as the separate flags have now. I store the signal number in `first_signal` and not a pointer to the row, because `sig_atomic_t` is the type that is guaranteed for this use and a plain pointer is not.

The value 0 keeps its meaning of no signal yet. No row has the number 0, so `find_stop_signal(first_signal)` returns nullptr before any signal, and `stop_signal_reason` returns nullptr as its `default` case does now. The three texts are carried over letter for letter, since callers print them or may compare them.

Several things must not change. A second SIGINT still finds its own flag set and takes the branch that ends the process, whether or not a SIGTERM came in between. A signal of another kind still writes its byte to the wake pipe, because the write stays outside the new condition, so a wait that polls the descriptor wakes as before. The check for SIG_IGN stays in the installation loop, so an ignored signal remains ignored. Having it in the mask as well does no harm, because ignored signals have no effect anyway.

A test should raise SIGINT and then SIGTERM after `catch_stop_signals`, and expect "interrupted" after each of them. It should also check that the wake descriptor is readable again after the second signal, once the first byte has been read. The state belongs to the process and is never reset, so each order needs a process in which no stop signal has come yet, for example a forked child. A child that gets SIGINT, SIGTERM and SIGINT again should end by SIGINT.

One thing still has to be checked in the existing console test: whether it raises several kinds in one process and expects the latest reason each time. That would contradict the header, so I think it is unlikely. The callers themselves need no change, since the functions keep their signatures and their set of possible results.

@@ -26,25 +26,36 @@
 
 namespace {
 
-// What the handler may touch: the signal that asked the run to stop, which
-// kinds have come, and the pipe whose byte wakes a wait.
-volatile std::sig_atomic_t stop_signal = 0;
-volatile std::sig_atomic_t interrupt_came = 0, terminate_came = 0, hang_up_came = 0;
+// A kind of signal that asks the run to stop: what it says of the run's end,
+// and whether one has come.
+struct StopSignal {
+  int number;
+  const char* reason;
+  volatile std::sig_atomic_t came;
+};
+
+// What the handler may touch: the kinds it is installed for, the first signal
+// that came (0: none yet), and the pipe whose byte wakes a wait.
+StopSignal stop_signals[] = {
+    {SIGINT, "interrupted", 0},
+    {SIGTERM, "terminated", 0},
+    {SIGHUP, "hung up", 0},
+};
+volatile std::sig_atomic_t first_signal = 0;
 int wake_read = -1, wake_write = -1;
 
-volatile std::sig_atomic_t* came_flag(int signal) {
-  switch (signal) {
-    case SIGINT: return &interrupt_came;
-    case SIGTERM: return &terminate_came;
-    case SIGHUP: return &hang_up_came;
-    default: return nullptr;
+// The kind of that signal number; nullptr for one that asks for no stop.
+StopSignal* find_stop_signal(int number) {
+  for (StopSignal& kind : stop_signals) {
+    if (kind.number == number) return &kind;
   }
+  return nullptr;
 }
 
 extern "C" void on_stop_signal(int signal) {
   const int saved = errno;
-  volatile std::sig_atomic_t* const came = came_flag(signal);
-  if (came != nullptr && *came != 0) {
+  StopSignal* const kind = find_stop_signal(signal);
+  if (kind != nullptr && kind->came != 0) {
     // A second signal of the kind ends the process at once, for a run that is
     // slow to reach its next question or its messages; the files it was
     // writing go first. The signal is raised again at its default, so that
@@ -55,8 +66,11 @@
     errno = saved;
     return;
   }
-  if (came != nullptr) *came = 1;
-  stop_signal = signal;
+  if (kind != nullptr) kind->came = 1;
+  // The first signal gives the reason; one of another kind after it only
+  // wakes the wait again. The handler's mask holds the other kinds back, so
+  // that none comes between the test and the store.
+  if (first_signal == 0) first_signal = signal;
   if (wake_write >= 0) {
     const char byte = 1;
     [[maybe_unused]] const ssize_t n = ::write(wake_write, &byte, 1);
@@ -76,24 +90,22 @@
   }
   struct sigaction action {};
   action.sa_handler = on_stop_signal;
+  // While the handler runs for one kind, the others wait their turn.
   sigemptyset(&action.sa_mask);
+  for (const StopSignal& kind : stop_signals) sigaddset(&action.sa_mask, kind.number);
   action.sa_flags = SA_RESTART;
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+  for (const StopSignal& kind : stop_signals) {
     struct sigaction old {};
-    if (::sigaction(signal, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) continue;
-    ::sigaction(signal, &action, nullptr);
+    if (::sigaction(kind.number, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) continue;
+    ::sigaction(kind.number, &action, nullptr);
   }
 }
 
 int stop_signal_wake_fd() { return wake_read; }
 
 const char* stop_signal_reason() {
-  switch (stop_signal) {
-    case SIGINT: return "interrupted";
-    case SIGTERM: return "terminated";
-    case SIGHUP: return "hung up";
-    default: return nullptr;
-  }
+  const StopSignal* const kind = find_stop_signal(first_signal);
+  return kind != nullptr ? kind->reason : nullptr;
 }
 
 #endif
